The colour lists in the scene composer are awkward to maintain. `MainColours` and `AccentColours` each carry their own identical code for turning hex strings into colours, and the autumn colours for trees, bushes and pines sit apart from both, inside `OtherColour`, where they overwrite a palette that has just been built for nothing. Please have the conversion written once and keep the recolouring palettes next to the other colour lists, so that a palette can be found and changed in one area. Generated scenes and recoloured objects must stay exactly as they are for a given seed.

`MainColours` and `AccentColours` both open with a local lambda named `hex`. The two lambdas are identical: each takes a `std::initializer_list<const char*>`, calls `Colour::Hex` on every string and collects the results in a `std::vector<Colour>`. Nothing in the lambda depends on the kind or on the function around it, so there is no reason for it to exist twice. Anyone who changes how palettes are built has to remember the other copy.

`OtherColour` contains a third variation of the same work. It first fills `palette` from `MainColours(kind)`. For `Tree`, `Bush` and `Pine` it then assigns a new list in which `Colour::Hex` is written out three times. The lambda cannot be reused there because it is local to the other functions, which is probably why the calls are spelled out.

That override has a second drawback besides the repetition. The question of which colours a kind may take when it is recoloured is a palette question, just like its main and accent colours, yet its answer sits in the function that filters and picks. The comment above `MainColours` has to warn the reader that `OtherColour` replaces some of its lists. It is easier to follow if that choice stands beside the palettes it deviates from.

I therefore lift the lambda into one function, `HexList`, placed just before `MainColours`, with the same parameter type and the same loop. The name follows the capitalised style of the other functions, so the return statements in both palette functions call it under the new name. I also add `RecolourColours(Kind)` after `AccentColours`. It returns the autumn list for the three plant kinds and falls back to `MainColours(kind)` for the rest. `OtherColour` then simply loops over that result.

I considered leaving the lambdas alone and only moving the autumn colours, but that would need a third copy of the lambda or keep the three spelled-out `Colour::Hex` calls. Merging main, accent and recolour colours into one table per kind would be a bigger step. The lists are grouped differently: `Bush` shares its main colours with `Tree` but has accents of its own, and many kinds rely on the `default` branch. The switches express that grouping compactly, so I keep them.

The parameter type of `HexList` deserves some care. A `std::vector<std::string>` would look natural, but every literal, such as the two for `Moon`, would then be copied into a string although `Colour::Hex` takes a `const char*`. With `std::initializer_list<const char*>` a list of one, two or ten strings is always read as a list, which is how the lambda already behaves.

The main constraint is that results must not move. `Pick` in `Rng` chooses an index from the size of the list, so both the length and the order of every palette influence what a seed produces. I keep every string in its place. The cloud palette in particular keeps its single entry, since the comment there explains that a second colour would shift the later draws. The two new functions take no `Rng`, so they cannot consume a draw either.

Two inputs show the effect. For `Kind::Tree`, `OtherColour` currently builds the four greens starting with `#5DBB4C`, discards them and assigns `#F9A825`, `#EF6C00` and `#C62828`. Afterwards `RecolourColours` returns those same three colours in the same order, and the greens are never built on that path. For `Kind::Moon`, the present code loops over `#FFF3B0` and `#F5F0DC` from `MainColours`, and the new code reaches the same two through the `default` branch. In both cases the loop sees the same colours in the same sequence, so the choice that follows has the same candidates.

Looping directly over the return value of `RecolourColours(kind)` is safe, because the range-based `for` keeps the returned vector alive until the loop ends. The local variable `palette` has no further purpose and goes away. The comment above `MainColours` has to name `RecolourColours` instead of `OtherColour`, since that is now where the plant lists are replaced. The remark about autumn colours moves along with the colours it explains. The public signatures stay as they are, so the callers that compose scenes and recolour objects need no change.

No new behaviour needs a test, but the unchanged behaviour is worth pinning through the public interface. A useful check composes a scene for every theme from a fixed seed and compares the `main` and `accent` of each object with recorded values. Another calls `OtherColour` with a fixed seed for `Tree`, `Bush`, `Pine` and one kind outside that group, and compares the returned colours with recorded ones. Both would catch a colour that is dropped or reordered while the lists are being touched. The recorded values have to come from the present code.

@@ -94,59 +94,69 @@
     return meadow;
 }
 
-// These colours serve new objects and also OtherColour, which replaces them by its own list for
-// Tree, Bush and Pine. No list may be empty, because Pick reads an element without checking.
+// Turns "#RRGGBB" strings into a palette, keeping their order.
+std::vector<Colour> HexList(std::initializer_list<const char*> list) {
+    std::vector<Colour> out;
+    for (const char* h : list) out.push_back(Colour::Hex(h));
+    return out;
+}
+
+// These colours serve new objects and also RecolourColours, which replaces them by its own list
+// for Tree, Bush and Pine. No list may be empty, because Pick reads an element without checking.
 std::vector<Colour> MainColours(Kind kind) {
-    auto hex = [](std::initializer_list<const char*> list) {
-        std::vector<Colour> out;
-        for (const char* h : list) out.push_back(Colour::Hex(h));
-        return out;
-    };
     switch (kind) {
         case Kind::Tree:
         case Kind::Bush:
-            return hex({"#5DBB4C", "#4CAF50", "#7CC242", "#3E9B5A"});
+            return HexList({"#5DBB4C", "#4CAF50", "#7CC242", "#3E9B5A"});
         case Kind::Pine:
-            return hex({"#2E7D5B", "#3C8D5F", "#25694F"});
+            return HexList({"#2E7D5B", "#3C8D5F", "#25694F"});
         case Kind::Cloud:
             // With a single entry Pick uses no draw, so a second colour here would shift the draws
             // that follow each cloud.
-            return hex({"#FFFFFF"});
+            return HexList({"#FFFFFF"});
         case Kind::Rock:
-            return hex({"#9EA7AD", "#B0A89A", "#8D9AA3"});
+            return HexList({"#9EA7AD", "#B0A89A", "#8D9AA3"});
         case Kind::House:
-            return hex({"#FFE0B2", "#FFF3C4", "#D7ECFF", "#FFD1DC", "#E1F5C4"});
+            return HexList({"#FFE0B2", "#FFF3C4", "#D7ECFF", "#FFD1DC", "#E1F5C4"});
         case Kind::Moon:
-            return hex({"#FFF3B0", "#F5F0DC"});
+            return HexList({"#FFF3B0", "#F5F0DC"});
         case Kind::Star:
-            return hex({"#FFD54F", "#FFE57F", "#FFCA28"});
+            return HexList({"#FFD54F", "#FFE57F", "#FFCA28"});
         default:
-            return hex({"#E53935", "#FB8C00", "#FDD835", "#43A047", "#1E88E5", "#8E24AA", "#EC407A",
-                        "#00ACC1", "#7E57C2", "#FF7043"});
+            return HexList({"#E53935", "#FB8C00", "#FDD835", "#43A047", "#1E88E5", "#8E24AA",
+                            "#EC407A", "#00ACC1", "#7E57C2", "#FF7043"});
     }
 }
 
 std::vector<Colour> AccentColours(Kind kind) {
-    auto hex = [](std::initializer_list<const char*> list) {
-        std::vector<Colour> out;
-        for (const char* h : list) out.push_back(Colour::Hex(h));
-        return out;
-    };
     switch (kind) {
         case Kind::Tree:
         case Kind::Pine:
-            return hex({"#8D5A3B", "#7A4B2E"});
+            return HexList({"#8D5A3B", "#7A4B2E"});
         case Kind::House:
-            return hex({"#E35D4F", "#C0504D", "#5C7FBF", "#8E6E53"});
+            return HexList({"#E35D4F", "#C0504D", "#5C7FBF", "#8E6E53"});
         case Kind::Bush:
-            return hex({"#FF8A80", "#FFF176", "#F48FB1", "#FFFFFF"});
+            return HexList({"#FF8A80", "#FFF176", "#F48FB1", "#FFFFFF"});
         case Kind::Flower:
         case Kind::Butterfly:
-            return hex({"#FFEB3B", "#FFFFFF", "#FFB74D"});
+            return HexList({"#FFEB3B", "#FFFFFF", "#FFB74D"});
         case Kind::Bird:
-            return hex({"#FFA726", "#FFCA28"});
+            return HexList({"#FFA726", "#FFCA28"});
         default:
-            return hex({"#FFFFFF", "#FFD54F", "#37474F", "#81D4FA", "#FF8A65"});
+            return HexList({"#FFFFFF", "#FFD54F", "#37474F", "#81D4FA", "#FF8A65"});
+    }
+}
+
+// The colours an existing object may change to; OtherColour filters them and picks one.
+std::vector<Colour> RecolourColours(Kind kind) {
+    switch (kind) {
+        case Kind::Tree:
+        case Kind::Bush:
+        case Kind::Pine:
+            // Plants turn autumn-coloured rather than blue.
+            return HexList({"#F9A825", "#EF6C00", "#C62828"});
+        default:
+            return MainColours(kind);
     }
 }
 
@@ -306,11 +316,7 @@
 // the palette has none.
 Colour SceneComposer::OtherColour(Kind kind, const Colour& current, Rng& rng) {
     std::vector<Colour> choices;
-    std::vector<Colour> palette = MainColours(kind);
-    // Plants turn autumn-coloured rather than blue.
-    if (kind == Kind::Tree || kind == Kind::Bush || kind == Kind::Pine)
-        palette = {Colour::Hex("#F9A825"), Colour::Hex("#EF6C00"), Colour::Hex("#C62828")};
-    for (const Colour& c : palette) {
+    for (const Colour& c : RecolourColours(kind)) {
         // Sum of the three channel differences. Above 0.9 it is enough by itself; between 0.6 and
         // 0.9 the brightness must differ by more than 0.25 as well.
         double d =
